When a trusted roots file yields no usable certificate, the refusal always reads "no PEM certificate in the file". That is misleading for a bundle with good certificates and one damaged block, and it gives no hint when the file holds a revocation list instead. Make the message say why: a malformed PEM block together with OpenSSL's reason, a failed allocation, or a file in which the PEM reader finds only keys or revocation lists. Keep the current words at the start of the message, and keep accepting and refusing the same files.

certificateCount folds several outcomes into very little information. It returns std::nullopt both when bioNewMemBuf gives no BIO and when readInfos returns null, and it returns 0 when the text parses but no entry has an x509. readTrustedRoots then tests `!count || *count == 0` and gives one text for all of them, "no PEM certificate in the file".

For a malformed block that text can be plainly wrong. Take a file roots.pem with two good certificates and a third whose base64 body has a stray character. readInfos rejects the whole text, so the present lines answer "roots.pem: no PEM certificate in the file", although two certificates are there. Whoever supplied the file then looks for the wrong fault. With the new lines the answer is "roots.pem: no PEM certificate in the file can be read: malformed PEM block (bad base64 decode)". The words in brackets come from OpenSSL, so they probably differ for other kinds of damage and may vary between its releases.

The reason already exists when readInfos fails, but clearErrors discards it before anyone looks. I therefore need two more functions from the library, ERR_peek_error and ERR_reason_error_string. They have to go through CryptoLibrary and resolve like the others, because a direct call would link libcrypto, which this code resolves at run time on purpose. A missing symbol still ends in BuildFault, and both functions are long-standing public API of libcrypto.so.3.

I take the first error in the queue and not the last. When the DER inside a block does not parse, OpenSSL probably queues the specific ASN.1 fault first and a general wrapper error after it, so the earliest entry tells the reader more. The first entry is only meaningful if the queue is empty beforehand, because an earlier TLS call on the same thread may have left something in it. So I call clearErrors before reading as well. That takes nothing from callers, since the present code already empties the queue after the read. ERR_reason_error_string can return null for a code it does not know, so "unknown reason" stands in for that case.

The second vague case is a file that parses but has no certificate. Each entry in the parsed stack is an X509_INFO, which holds a certificate, a revocation list or a key. If entries exist and none has an x509, I can say so. A file crl.pem with a single revocation list gives a count of 0 today and the bare message. With the new lines it gives "crl.pem: no PEM certificate in the file, only keys or revocation lists". An empty file, or plain text without any PEM block, leaves the stack empty and keeps today's message. The same holds for PEM types that the reader skips, so I do not claim anything about those.

To carry this, the helper returns a Result with two counts on success and a description on failure. Result from the foundation library fits better than std::optional with an extra output parameter, and the code around it already returns Failure with a string. A failed BIO allocation gets its own description, "out of memory", because calling that a malformed block would be false. I could search the text for BEGIN lines to describe the contents, but that would be a second, weaker PEM parser beside the one whose verdict counts.

What is accepted does not change. A null result from the reader is still a refusal, zero certificates is still a refusal, and one or more certificates still returns the PEM text as read, even if keys or revocation lists sit beside them. All the new messages still contain "no PEM certificate in the file" directly after the file name, so code that matches on those words goes on working. A comparison against the complete old message would need checking for the extended cases.

Tests should pin down four files: a good certificate followed by a damaged block, a lone revocation list, an empty file, and a certificate next to a revocation list. The first should be matched on "malformed PEM block" and not on OpenSSL's own wording. The second should mention revocation lists, the third should keep the exact old text, and the fourth should return its content unchanged. It is also worth leaving an unrelated error in the OpenSSL queue before reading a damaged file, to show that the reported reason belongs to that file.

@@ -5,7 +5,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
-#include <optional>
+#include <string>
 
 #include "platform/foundation/exit_status.h"
 #include "platform/foundation/file_read.h"
@@ -25,6 +25,8 @@
   decltype(&OPENSSL_sk_value) stackValue;
   decltype(&OPENSSL_sk_pop_free) stackFree;
   decltype(&ERR_clear_error) clearErrors;
+  decltype(&ERR_peek_error) firstError;
+  decltype(&ERR_reason_error_string) errorReason;
 };
 
 constexpr const char* kCryptoSoname = "libcrypto.so.3";
@@ -48,29 +50,47 @@
     resolve(handle, "OPENSSL_sk_value", crypto.stackValue);
     resolve(handle, "OPENSSL_sk_pop_free", crypto.stackFree);
     resolve(handle, "ERR_clear_error", crypto.clearErrors);
+    resolve(handle, "ERR_peek_error", crypto.firstError);
+    resolve(handle, "ERR_reason_error_string", crypto.errorReason);
     return crypto;
   }();
   return library;
 }
 
-// How many certificates the PEM text holds, read as the TLS library reads a bundle given to it in memory;
-// none when a PEM block in it is malformed.
-std::optional<int> certificateCount(const std::string& pem) {
+// What the PEM reader finds in a bundle: its certificates, and the entries that are a key or a revocation
+// list instead.
+struct BundleContents {
+  int certificates = 0;
+  int others = 0;
+};
+
+// What the PEM text holds, read as the TLS library reads a bundle given to it in memory; why it cannot be
+// read when a PEM block in it is malformed.
+Result<BundleContents, std::string> readBundle(const std::string& pem) {
   const CryptoLibrary& crypto = loadCrypto();
+  crypto.clearErrors();  // so that the first error after the read is the reader's own
   BIO* bio = crypto.bioNewMemBuf(pem.data(), static_cast<int>(pem.size()));
-  if (!bio) return std::nullopt;
+  if (!bio) return Failure{std::string("out of memory")};
   STACK_OF(X509_INFO)* infos = crypto.readInfos(bio, nullptr, nullptr, nullptr);
+  // The first error is the cause; later ones only say which layer passed it on.
+  const char* reason = infos ? nullptr : crypto.errorReason(crypto.firstError());
   crypto.bioFree(bio);
   crypto.clearErrors();  // the reader leaves "no start line" behind even on success
-  if (!infos) return std::nullopt;
+  if (!infos) {
+    return Failure{"malformed PEM block (" + std::string(reason ? reason : "unknown reason") + ")"};
+  }
   const auto* stack = reinterpret_cast<const OPENSSL_STACK*>(infos);
-  int count = 0;
+  BundleContents contents;
   for (int i = 0; i < crypto.stackSize(stack); ++i) {
-    if (static_cast<const X509_INFO*>(crypto.stackValue(stack, i))->x509) ++count;
+    if (static_cast<const X509_INFO*>(crypto.stackValue(stack, i))->x509) {
+      ++contents.certificates;
+    } else {
+      ++contents.others;
+    }
   }
   crypto.stackFree(reinterpret_cast<OPENSSL_STACK*>(infos),
                    reinterpret_cast<OPENSSL_sk_freefunc>(crypto.infoFree));
-  return count;
+  return contents;
 }
 
 }  // namespace
@@ -94,8 +114,12 @@
     return Failure{name + ": cannot read the certificate file"};
   }
   std::string pem(stringView(*bytes));
-  const std::optional<int> count = certificateCount(pem);
-  if (!count || *count == 0) return Failure{name + ": no PEM certificate in the file"};
+  const auto bundle = readBundle(pem);
+  if (!bundle) return Failure{name + ": no PEM certificate in the file can be read: " + bundle.error()};
+  if (bundle->certificates == 0) {
+    return Failure{name + ": no PEM certificate in the file" +
+                   (bundle->others > 0 ? ", only keys or revocation lists" : "")};
+  }
   return pem;
 }
 
